Stopping the server ends its event loop at once, so a request whose handler is still running can lose its reply. A login on the hashing pool completes, but its answer is never sent, and a long reply may stop halfway. The header promises that requests being handled finish first. On a stop or a termination signal, we want requests already being answered to get their whole reply, and connections that are waiting for or still sending a request to be closed immediately. The wait must last at most five seconds, with a log line when that limit cuts replies off.

`Impl::Stop` posts one handler to the acceptor's strand. That handler closes the acceptor, cancels `acceptPause` and the signals, and then calls `ioc.stop()`. After that call the worker threads return from `run()` as soon as their current handler ends, and everything still queued on the `io_context` is abandoned. This contradicts the declared contract of `HttpServer::Stop`, which says that requests being handled finish first. The handler function does finish, but its reply may not reach the client.

The hashing lane shows this most clearly. A login there takes about 0.1 s on the pool, and its reply is then posted back to the connection's strand. Suppose SIGTERM arrives 50 ms into the hash. Today the loop stops at 50 ms, `hashPool.Stop()` lets the login finish at about 100 ms, and the reply goes to a stopped `io_context` where no thread runs it. The login has taken effect, but the client only sees its connection close. A reply too large for one send has a similar problem, because the rest of the write needs the loop.

Simply leaving out `ioc.stop()` and letting the loop run out of work would not do. Every open connection has an idle timer pending, and a polling client's connection has a read pending as well. With the default idle timeout of 60 seconds, a quiet keep-alive connection could hold the process for a minute, and a busy one could keep sending requests for longer. The stop therefore has to reach each connection, and each connection has to decide whether it still owes somebody a reply.

For that the server needs to know which sessions are open. `AddressCounts` only has numbers per address, so I add a small `OpenSessions` class to `Shared`. It holds weak pointers in a set ordered by ownership, behind a mutex. The pointers are weak because the sessions must not outlive the `io_context` that their sockets and timers belong to, and `Shared` is destroyed after that context. The mutex is taken when a connection opens, when it closes and at a stop, so an ordinary poll on an open connection does not touch it.

A session enters the set in `Start` and leaves it in `Close`, not in its destructor. Sessions that are cut off by the deadline are destroyed together with the `io_context`, and a callback that calls `ioc.stop()` must not fire at that moment. `Close` already runs its body once per session because of `closed_`, so it is a safe place for the matching `Leave`. The pending idle timer keeps the session alive until then.

The decision itself is one boolean on the session, `answering_`. `OnRead` sets it when a request has been read or has failed to parse, and `OnWrite` clears it just before the next read begins. `Drain` posts to the session's strand, records `draining_`, and closes the socket if nothing is being answered. Since all of this runs on the strand, neither flag needs to be atomic. `Start` dispatches to the same strand before any stop can find the session, so the drain always comes after the start.

I count a request as being answered only once it is completely read. A connection that is still sending its header or body is closed straight away, because its handler has not run and the client can safely send the request again. Waiting for such requests would let a slow upload use up the whole grace period for work that has not begun.

There is a race to close here. A read can complete and be queued on the strand just before `Drain` closes the socket. Without a check, `OnRead` could then run a handler, with its side effects, for a connection that can no longer carry a reply. `OnRead` therefore returns first thing when `closed_` is set. The same check covers a close by the idle timer, where the order of events can be the same.

For a connection that is being answered, `Write` now treats `draining_` like an expired `connectionLifetime` and sets `keepAlive` to false, so the reply tells the client that the connection ends. A stop can also arrive after the header has been built. In that case the reply has already offered keep-alive, and `OnWrite` closes the connection anyway once the write is complete. HTTP/1.1 lets a server close a persistent connection between requests, so I accept that case and do not share an atomic flag across all sessions to narrow it.

The run ends when the last session leaves. `WhenEmpty` stores a callback and returns the sessions that are still open, both under one lock, so a session that closes at the same moment either appears in the list or has already left. If none is open, the callback runs immediately, and a stop of a server without connections stays as quick as it is now. The callback calls `ioc.stop()`, which is safe from any thread, and `Leave` calls it after releasing the mutex.

The wait needs a limit, because a client that does not read its reply would otherwise hold the shutdown until the idle timeout. I use five seconds. With the default queue of 32 logins, two hashing threads and about 0.1 s per login, a full queue takes roughly 1.6 s, so five seconds leaves ample room. When the limit passes, the server logs `drain_cut_short` with the number of connections still open and stops the loop as it does today. A fixed constant is enough for now, since a setting would have to go into `HttpOptions`.

`Stop` can now be called again while the first stop is still waiting, for example by the program after a signal. A second pass would restart the timer and extend the limit, so a `stopping` flag, used only on the acceptor's strand, makes further calls do nothing. I do not test whether the acceptor is open for this purpose, because a server that is stopped before it listens has a closed acceptor and must still end its run.

The call to `hashPool.Stop()` at the end of `Run` stays. After an ordinary drain the pool usually has nothing left to do, but after a cut-short one a login may still be hashing and others may be queued. The comment there should say so, because queued logins are no longer dropped as a matter of course. What the program will notice is that `Run` may return up to about five seconds later than today when replies are outstanding, or later still if a handler itself takes longer.

Tests should pin down four cases. With a hashing handler that sleeps 100 ms and a stop 50 ms after the request, the client should receive the complete reply with `Connection: close`, where today it receives nothing. With one idle keep-alive connection, `Run` should return promptly and the client should see the connection end. With half a request sent, the connection should close without the handler being called. With a handler that outlasts the limit on the hashing lane, the loop should stop after five seconds, and `Run` should still wait for that handler before it returns.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,61 @@
 using Socket = tcp::socket::rebind_executor<Strand>::other;
 using Timer = asio::basic_waitable_timer<std::chrono::steady_clock,
                                          asio::wait_traits<std::chrono::steady_clock>, Strand>;
+
+// How long a stop waits for the replies still owed. A full hashing queue takes about two
+// seconds; what is left after this is a client that does not take its reply.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+class Session;
+
+// The open connections, so that a stop can reach each of them and learn when the last is gone.
+// Touched when a connection opens or closes, never by a poll. The pointers are weak: a session
+// must not outlive the io_context its socket belongs to.
+class OpenSessions {
+public:
+  void Enter(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(mutex_);
+    open_.emplace(session);
+  }
+
+  void Leave(const std::weak_ptr<Session>& session) {
+    std::function<void()> done;
+    {
+      std::lock_guard lock(mutex_);
+      open_.erase(session);
+      if (open_.empty()) done.swap(whenEmpty_);
+    }
+    if (done) done();
+  }
+
+  // Has `done` called once, when the last open connection leaves; at once when there is none.
+  // Returns the open ones, for the caller to tell them.
+  std::vector<std::shared_ptr<Session>> WhenEmpty(std::function<void()> done) {
+    std::vector<std::shared_ptr<Session>> open;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& session : open_) {
+        if (auto alive = session.lock()) open.push_back(std::move(alive));
+      }
+      if (!open_.empty()) {
+        whenEmpty_ = std::move(done);
+        return open;
+      }
+    }
+    done();
+    return open;
+  }
+
+  std::size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return open_.size();
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> open_;
+  std::function<void()> whenEmpty_;
+};
 
 struct Shared {
   HttpOptions options;
@@ -44,6 +103,7 @@
   AddressCounts connections;
   AddressCounts hashing;
   WorkPool hashPool;
+  OpenSessions sessions{};
 };
 
 // Releases what an address holds in an AddressCounts when the holder goes.
@@ -108,10 +168,21 @@
         fromProxy_(fromProxy), connection_(shared.connections, remote_) {}
 
   void Start() {
+    shared_.sessions.Enter(shared_from_this()); // until Close()
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
       self->opened_ = self->active_ = std::chrono::steady_clock::now();
       self->WatchIdle(self->active_ + self->shared_.options.idleTimeout);
       self->Read();
+    });
+  }
+
+  // The server is stopping. A connection whose request is being answered closes after the
+  // reply; any other closes now. A request not yet read completely has had no effect, so the
+  // client can send it again.
+  void Drain() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      self->draining_ = true;
+      if (!self->answering_) self->Close();
     });
   }
 
@@ -159,6 +230,10 @@
   }
 
   void OnRead(beast::error_code ec, std::size_t) {
+    // Closed while this was queued on the strand (a stop, or the idle timeout): the request must
+    // not run, as its reply could not be sent.
+    if (closed_) return;
+    answering_ = true; // until OnWrite
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
         ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
       return Close();
@@ -280,7 +355,7 @@
 
   void Write(Reply reply, unsigned version, bool keepAlive, bool head) {
     active_ = std::chrono::steady_clock::now();
-    if (active_ - opened_ >= shared_.options.connectionLifetime) keepAlive = false;
+    if (draining_ || active_ - opened_ >= shared_.options.connectionLifetime) keepAlive = false;
     head_ = ResponseHead(reply, version, keepAlive, reply.Size());
     if (head) reply = Reply{};
     body_ = std::move(reply.body);
@@ -298,7 +373,9 @@
     body_.clear();
     before_.reset();
     after_.reset();
-    if (ec || !keepAlive) return Close();
+    // A stop during the write comes too late for the header to announce it; close all the same.
+    if (ec || !keepAlive || draining_) return Close();
+    answering_ = false;
     active_ = std::chrono::steady_clock::now();
     Read();
   }
@@ -311,6 +388,8 @@
     beast::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_send, ec);
     socket_.close(ec);
+    // Last: when the server is stopping, this may end the run.
+    shared_.sessions.Leave(weak_from_this());
   }
 
   Socket socket_;
@@ -326,6 +405,8 @@
   Timer idle_{socket_.get_executor()};
   Timer pause_{socket_.get_executor()};
   std::chrono::steady_clock::time_point opened_{}, active_{};
+  bool answering_ = false; // a request has been read and its reply is not yet written
+  bool draining_ = false;  // the server is stopping: no further request is read
   bool closed_ = false;
 };
 
@@ -401,19 +482,34 @@
     std::make_shared<Session>(std::move(socket), shared, std::move(remote), fromProxy)->Start();
   }
 
+  // Accepting ends at once. The run ends when the last connection has closed: idle ones do so
+  // now, the others after the reply they owe, and none is waited for beyond kDrainLimit.
   void Stop() {
     asio::post(acceptor.get_executor(), [this] {
+      // A second call (the program's after a signal's) must not extend the limit.
+      if (stopping) return;
+      stopping = true;
       beast::error_code ec;
       acceptor.close(ec);
       acceptPause.cancel();
       signals.cancel(ec);
-      ioc.stop();
+      drainLimit.expires_after(kDrainLimit);
+      drainLimit.async_wait([this](beast::error_code wait) {
+        if (wait) return;
+        LogEvent("drain_cut_short", {{"open", std::to_string(shared.sessions.Size())}});
+        ioc.stop();
+      });
+      // Accepting runs on this strand too, so no connection can open after this.
+      for (const auto& session : shared.sessions.WhenEmpty([this] { ioc.stop(); }))
+        session->Drain();
     });
   }
 
   Shared shared;
   asio::io_context ioc;
   tcp::acceptor acceptor;
+  asio::steady_timer drainLimit{acceptor.get_executor()};
+  bool stopping = false; // used on the acceptor's strand only
   asio::steady_timer acceptPause;
   std::chrono::milliseconds acceptDelay{0}; // zero: accepting normally
   asio::signal_set signals;
@@ -452,7 +548,8 @@
   impl_->ioc.run();
   for (auto& worker : workers)
     worker.join();
-  // A login being hashed finishes before the store it uses goes; queued ones are dropped.
+  // Usually idle by now. When the drain was cut short, a login still being hashed finishes
+  // before the store it uses goes; queued ones are dropped.
   impl_->shared.hashPool.Stop();
 }
 
